The parental gate tests accept a refusal without checking that it came from the PIN prompt. If the gate turned a locked category away without asking, a case that expects a refusal would still pass, and so would the case with the lock on and no PIN stored. Those cases should fail when no prompt opens. The tests should also cover parental settings changed between two openings of a category: lock switched, PIN removed or replaced, category unlocked, for kids and other profiles. A hidden screen that is shown again should be asked as usual.

The weakness sits in how `ask()` treats its callback. It runs `whilePrompted` just when `QTest::qWaitFor` finds a `ParentalPinPrompt` within 2000 ms, and otherwise skips it silently. The caller then gets the gate's answer with no sign of whether anything was typed. For an expected answer of true on a locked category that is mostly harmless, but for an expected refusal it hides the difference that matters.

Take `theLockOnWithoutAPinRefusesEveryEntry`. It types "0000" in the callback and compares the answer with false. If `checkCategoryAccess` refused at once because no PIN is stored, the callback would be skipped after two seconds, the answer would be false, and the test would pass. The test is meant to show that four typed digits do not match an absent PIN, yet in that situation no digit would have been typed. The same holds in `thePinPromptAnswers` for every case where `opens` is false, since `QCOMPARE(answer, std::optional<bool>(opens))` is satisfied by a refusal without a prompt.

The second gap is about time. `ParentalControls` promises that nothing is held in memory and that a change made in the settings applies to the next category opened. The gate reads the same object, so a category list relies on that promise each time the user comes back from the settings. A test should open a category, change a setting and open it again within one window, because a gate that remembered the first answer or the first PIN would only show itself there.

For the first gap I let `ask()` count. A `promptsMet` member goes up by one just before the callback runs, so a test can compare it with the number of prompts it expects. The alternative is a bool set inside each callback, but every test would have to declare and check its own flag, and the next one written could forget to. Returning a pair from `ask()` would also work, but then every existing comparison with `std::optional<bool>` would have to be rewritten without checking anything more.

The count covers just the openings that pass a callback. Without a callback, `ask()` does not look for a prompt, and an unexpected one stays unanswered, so the answer is still empty after five seconds and the comparison fails. That behaviour is already strict and I leave it alone.

The wait itself also needs work. At present it looks for a prompt and nothing else, so an opening that has a callback but passes without a prompt costs the full 2000 ms. The new cases type a PIN only if they are asked, and some of them are expected not to be asked. I therefore let the wait end as soon as there is either a prompt or an answer, and run the callback only when a prompt exists and the answer is still empty. With the lock switched off, the present lines wait two seconds and then return true; the new lines return true as soon as the answer is there, and `promptsMet` does not move.

Typing a PIN recurs in the new cases, so it belongs in a helper, `openWithPin()`. It calls `ask()` for a profile that is not a kids one, waits until the prompt's field has the focus, and types the characters with `QTest::keyClicks`. The prompt answers by itself at the fourth character, so the helper needs neither Enter nor the Unlock tile.

Repeated openings bring a trap. The closed prompt is probably deleted through the event loop, a little after the coroutine has its answer. `prompt()` uses `findChild`, so in that interval it could return the old prompt, and the PIN would be typed into a dialog that has already answered. `openWithPin()` therefore waits first until no prompt is left. If one never goes away, the wait runs out after 5000 ms and the comparison that follows most likely fails, which is the right result for a prompt that does not close.

For the settings changes I prefer a table to one long sequence. In a sequence, the first failure hides every later step, and the state before each step depends on the ones before it. In the table each row starts from a new window with PIN "2468", the lock on and category "7" locked, opens that category once with the PIN, and then makes its one change. The row name then says which change the gate missed.

The expected values follow from what `ParentalControls` documents. Switching the lock off means no question, and switching it off and on again brings the question back with the same PIN, because `setEnabled` touches neither the PIN nor the list. `removePin` turns the lock off but keeps the locked list, so other profiles pass without a question, and a new PIN stored afterwards makes the same category ask again. Unlocking the category ends the question although the lock is still on.

The row that replaces the PIN shows the values best. After `setPin` with "1357", the test types "2468" and expects false, and then types "1357" and expects true. A gate that kept the earlier PIN would give true and then false, so both comparisons would catch it. Before the last opening I set `promptsMet` back to 0, so the final count reads directly as 1 where the row expects a question and 0 where it does not.

Each row ends with a kids profile, whose rule is different. Kids are refused every locked category whether the lock is on or off, so switching the lock off or removing the PIN must not open "7" for them. Only the row that unlocks the category lets them in. The snackbar is checked empty before that last opening, since no opening by another profile shows a message, and afterwards it must be empty exactly when the kids profile passes.

The hidden screen gets a counterpart as well. `aClosedScreenIsRefusedWithoutAPrompt` expects false for both kinds of profile, and a gate that refused category "7" for some unrelated reason would satisfy it. Showing the same screen again and opening the category with "2468" has to give true with one prompt met, which ties the refusals to the screen being hidden. This part comes after the existing checks on the prompt and the snackbar, so those still describe the hidden state alone.

All of this concerns the tests, and no existing comparison is dropped or loosened. The file's opening comment says what the tests compare, so it should mention the number of prompts too, and the comment in `ask()` about skipping the callback after two seconds has to describe the new wait. What I still rely on is that a prompt's field takes the focus in the offscreen window. `thePinPromptAnswers` probably depends on that already, so the helper adds no new condition.

@@ -3,8 +3,8 @@
  * plain widget in a real window, and its ask() runs the checkCategoryAccess() coroutine from that
  * widget until it answers, handing control to a callback once a PIN prompt is up. The tests set
  * the PIN, the lock and the locked ids through the same ParentalControls object that the gate
- * reads, then compare the answer, the snackbar text and whether a prompt is left. show() has to
- * come before ask(), because a screen that is not visible is refused outright.
+ * reads, then compare the answer, the snackbar text, how many prompts were met and whether one is
+ * left. show() has to come before ask(), because a screen that is not visible is refused outright.
  */
 #include "core/i18n/UiLocale.h"
 #include "core/ui/AppStyles.h"
@@ -26,6 +26,9 @@
 // characters and presses Unlock, which must count as a refusal.
 enum class Entry { rightPin, wrongPin, cancel, back, unlockShort };
 
+// What the user changes in the parental settings between two openings of the same category.
+enum class SettingsChange { lockOff, lockOffAndOn, pinRemoved, pinRemovedAndSet, pinChanged, categoryUnlocked };
+
 // A screen in a window, with the controls under test.
 struct GateWindow
 {
@@ -57,14 +60,35 @@
             = [&]() -> QCoro::Task<> { answer = co_await checkCategoryAccess(screen, parental, categoryId, kids); };
         auto task = run();
         // Without a callback there is no wait for a prompt: an unexpected one then stays
-        // unanswered and the answer is still empty after five seconds. With a callback but no
-        // prompt, the callback is skipped after two seconds.
-        if (whilePrompted && QTest::qWaitFor([&] { return window.findChild<ParentalPinPrompt*>() != nullptr; }, 2000))
-            whilePrompted();
+        // unanswered and the answer is still empty after five seconds. With a callback, the wait
+        // ends at a prompt or at an answer given without one, and just a prompt runs the callback.
+        if (whilePrompted) {
+            (void)QTest::qWaitFor([&] { return prompt() || answer.has_value(); }, 2000);
+            if (prompt() && !answer.has_value()) {
+                ++promptsMet;
+                whilePrompted();
+            }
+        }
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
         return answer;
     }
+    // Opens the category for a profile that is not a kids one, typing pin if the gate asks for it.
+    std::optional<bool> openWithPin(const QString& categoryId, const QString& pin)
+    {
+        // The prompt of an earlier opening may outlive its answer for a moment, and ask() would
+        // take it for the new one.
+        (void)QTest::qWaitFor([&] { return !prompt(); }, 5000);
+        return ask(categoryId, false, [&] {
+            TvTextField* field = prompt()->field();
+            (void)QTest::qWaitFor([&] { return field->hasFocus(); }, 5000);
+            QTest::keyClicks(field, pin);
+        });
+    }
     ParentalPinPrompt* prompt() const { return window.findChild<ParentalPinPrompt*>(); }
+
+    // The prompts that ask() handed to a callback. It tells a refusal given at the prompt from one
+    // given without asking.
+    int promptsMet = 0;
 };
 
 } // namespace
@@ -189,6 +213,8 @@
         // Arabic set for the tests that follow.
         UiLocale::instance().set(QLocale(QStringLiteral("en")));
         QCOMPARE(answer, std::optional<bool>(opens));
+        // Without this, a gate that refused at once would pass every row that expects a refusal.
+        QCOMPARE(w.promptsMet, 1);
         QTRY_VERIFY(!w.prompt());
         QVERIFY(w.window.snackbarText().isEmpty());
         // A right PIN is not remembered: the next opening asks again.
@@ -210,9 +236,73 @@
         // four digits typed into it must not match the absent PIN.
         w.parental.setEnabled(true);
         w.parental.lockCategory(QStringLiteral("7"));
-        const auto answer
-            = w.ask(QStringLiteral("7"), false, [&] { QTest::keyClicks(w.prompt()->field(), QStringLiteral("0000")); });
-        QCOMPARE(answer, std::optional<bool>(false));
+        QCOMPARE(w.openWithPin(QStringLiteral("7"), QStringLiteral("0000")), std::optional<bool>(false));
+        QCOMPARE(w.promptsMet, 1);
+    }
+
+    void settingsChangesApplyToTheNextOpening_data()
+    {
+        const QString first = QStringLiteral("2468");
+        const QString other = QStringLiteral("1357");
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<bool>("asks");
+        // Typed at the next opening if the gate asks; a PIN other than the first replaces it.
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("kidsPass");
+        QTest::newRow("lock off") << SettingsChange::lockOff << false << first << false;
+        QTest::newRow("lock off and on") << SettingsChange::lockOffAndOn << true << first << false;
+        QTest::newRow("PIN removed") << SettingsChange::pinRemoved << false << first << false;
+        QTest::newRow("PIN removed and set") << SettingsChange::pinRemovedAndSet << true << other << false;
+        QTest::newRow("PIN changed") << SettingsChange::pinChanged << true << other << false;
+        QTest::newRow("category unlocked") << SettingsChange::categoryUnlocked << false << first << true;
+    }
+
+    void settingsChangesApplyToTheNextOpening()
+    {
+        QFETCH(SettingsChange, change);
+        QFETCH(bool, asks);
+        QFETCH(QString, pin);
+        QFETCH(bool, kidsPass);
+        const QString category = QStringLiteral("7");
+        const QString firstPin = QStringLiteral("2468");
+        GateWindow w;
+        QVERIFY(w.show());
+        w.parental.setPin(firstPin);
+        w.parental.lockCategory(category);
+        // The opening before the change gives the gate something it could wrongly remember.
+        QCOMPARE(w.openWithPin(category, firstPin), std::optional<bool>(true));
+        QCOMPARE(w.promptsMet, 1);
+        switch (change) {
+        case SettingsChange::lockOff:
+            w.parental.setEnabled(false);
+            break;
+        case SettingsChange::lockOffAndOn:
+            w.parental.setEnabled(false);
+            w.parental.setEnabled(true);
+            break;
+        case SettingsChange::pinRemoved:
+            w.parental.removePin();
+            break;
+        case SettingsChange::pinRemovedAndSet:
+            w.parental.removePin();
+            w.parental.setPin(pin);
+            break;
+        case SettingsChange::pinChanged:
+            w.parental.setPin(pin);
+            break;
+        case SettingsChange::categoryUnlocked:
+            w.parental.unlockCategory(category);
+            break;
+        }
+        if (pin != firstPin)
+            QCOMPARE(w.openWithPin(category, firstPin), std::optional<bool>(false));
+        w.promptsMet = 0;
+        QCOMPARE(w.openWithPin(category, pin), std::optional<bool>(true));
+        QCOMPARE(w.promptsMet, asks ? 1 : 0);
+        // Kids follow the locked list alone: neither the lock nor the PIN opens a listed category.
+        QVERIFY(w.window.snackbarText().isEmpty());
+        QCOMPARE(w.ask(category, true), std::optional<bool>(kidsPass));
+        QCOMPARE(w.window.snackbarText().isEmpty(), kidsPass);
     }
 
     void aClosedScreenIsRefusedWithoutAPrompt()
@@ -228,6 +318,10 @@
         QCOMPARE(w.ask(QStringLiteral("7"), true), std::optional<bool>(false));
         QVERIFY(!w.prompt());
         QVERIFY(w.window.snackbarText().isEmpty());
+        // Shown again, the same screen is asked as usual, so hiding it was what refused it.
+        w.screen->show();
+        QCOMPARE(w.openWithPin(QStringLiteral("7"), QStringLiteral("2468")), std::optional<bool>(true));
+        QCOMPARE(w.promptsMet, 1);
     }
 };
 
